Writing a series of parameters fails when its items do not fit one 512-byte frame, even though the number of items is within the accepted limit. A full series of 64 items of width 3 is refused with QEL_ERANGE and nothing is written, so the caller has to know the frame layout and cut the series itself. An accepted count should be enough: such a series should reach the card in item order, without other exchanges on the locked adapter in between. If sending fails partway, the rest stays unsent and that failure is the send's status. Series that fit one frame must behave as today.

WriteSeries accepts 1 to 64 items, collects those that pass their own check in kept, and hands them all to a single params::SetMulParam call. SetMulParam is a batch write in one frame, and that frame has a size limit of its own. The public header gives the rule as 4 plus the count plus the widths, at most 246 words. The item limit and the frame limit are therefore two different bounds, and WriteSeries enforces only the first.

The two bounds disagree for wide items. An item costs one header word plus its width, so an item of width 3 costs four words. With 64 such items the payload is 4 + 64 * 4, which is 260 words, and SetMulParam answers QEL_ERANGE without sending anything. The largest series of pure width 3 that works is 60 items at 244 words, because 61 items already need 248. Series of width 1 or 2 never meet the problem: 64 items of width 2 take 196 words.

The per-item check cannot catch this, since it looks at one item at a time and a single item always fits. The caller gets a range error for a count that the function has just accepted. The only remedy today is to compute frame sizes outside, which is exactly the kind of knowledge this layer exists to hold.

Lowering kMaxSeries to 60 would make the two bounds agree, but it would refuse 64 narrow items that work today. Sending every item in its own exchange would also avoid the size limit, but it would turn an ordinary series into up to 64 round trips. I prefer to fill each frame as far as it goes and start another only when the next item does not fit. That keeps the single frame wherever one is enough.

The size computation belongs in a small local function that returns how many leading items share a frame. It starts from the four fixed words and the first item, then adds items while the total stays at or below link::kMaxParamPayloadWords, which is 246. That constant comes from link/frame.h, so I include the header directly instead of relying on link/card.h to bring it in. Counting the first item unconditionally means the result is at least 1, so the sending loop always advances, and SetMulParam still judges the item itself.

Splitting raises a question that one frame never had: what may happen between the frames. SetMulParam takes the adapter for its own exchange, so two plain calls in a row would let another thread's write slip in between. link::AdapterHold is made for such runs: exchanges of the same thread inside the hold run within it, and other users of the adapter wait. I check its status before sending, because it can report QEL_ESEND, QEL_EHANDLE or QEL_ELOCK, and in those cases no frame of the series should go out.

I take the hold only when there is more than one frame. A series that fits makes the same SetMulParam call as now, with the same arguments, so its status and its traffic do not change. Keeping that path free of an extra lock step also means that the order in which SetMulParam refuses bad arguments stays as it is for those series.

Two examples show the difference. With 64 valid items of width 3, the present code passes all 64 to SetMulParam and returns QEL_ERANGE. The new code sends 60 items in 244 words and then 4 items in 20 words, and returns QEL_OK when both are acknowledged. With 64 items of width 2, both versions send one frame of 196 words.

A failure in the second frame cannot undo the first. The card has then acknowledged the first 60 items of that example, and the remaining 4 are either unsent or unconfirmed. I stop at the first frame that fails and pass its status on, because continuing would write later items over a gap. With immediate writes, a split series also takes effect in two steps rather than one. That is unavoidable with frames of this size, and the comment on WriteSeries should say so.

The way the final status is chosen stays as it is. The function still returns last when that is an error and otherwise the status of the send, and it still sends nothing when no item passed. The limit of 64 also stays, because it sizes the array kept on the stack. It has a useful consequence: at most 260 words are ever needed, so a series takes at most two frames and the hold covers no more than two exchanges.

A test should pin the boundary from both sides. Sixty items of width 3 followed by one of width 1 make exactly 246 words and must still go out as one frame, while 61 items of width 3 must go out as 60 and 1, in order. A further case should let the card refuse the first frame of a split series and check that the second is not sent and that QEL_ECARDREFUSED comes back. Callers that send short series should need no change, though existing tests still have to be checked for any that expect QEL_ERANGE from this function.

@@ -2,9 +2,11 @@
 // commands on the card looked up afresh for each (see card_ops.h).
 #include "gcode/card_ops.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "link/card.h"
+#include "link/frame.h"
 #include "motion/motion.h"
 #include "motion/segments.h"
 #include "params/params.h"
@@ -12,6 +14,45 @@
 namespace qel::gcode::card {
 
 using link::WithCard;
+
+namespace {
+
+// Payload words of a batch write besides its items; they count towards the frame limit.
+constexpr std::size_t kBatchFixedWords = 4;
+
+// Payload words that one item takes in a batch write: its header word and its value words.
+std::size_t ItemWords(const ParamItem &item) { return std::size_t{1} + item.width; }
+
+// How many of the first items go into one frame together. count is 1 or more, and so is the
+// result: the first item is always taken, and SetMulParam judges whether it can be sent.
+std::int32_t FrameItems(const ParamItem *items, std::int32_t count) {
+  std::size_t words = kBatchFixedWords + ItemWords(items[0]);
+  std::int32_t n = 1;
+  while (n < count && words + ItemWords(items[n]) <= link::kMaxParamPayloadWords) {
+    words += ItemWords(items[n]);
+    ++n;
+  }
+  return n;
+}
+
+// Sends count (1 or more) checked items in their order, in as few frames as hold them. The first
+// frame that fails ends the series with its status; the frames before it stay written.
+std::int32_t SendSeries(QELCard &c, const ParamItem *items, std::int32_t count, std::int32_t fifo) {
+  std::int32_t n = FrameItems(items, count);
+  if (n == count) return params::SetMulParam(c, items, count, fifo);
+  // Several frames: the adapter is held across them, so that no exchange of another thread or
+  // program comes between two parts of one series.
+  link::AdapterHold hold(c);
+  if (hold.status() != QEL_OK) return hold.status();
+  for (std::int32_t at = 0; at < count; at += n) {
+    n = FrameItems(items + at, count - at);
+    const std::int32_t status = params::SetMulParam(c, items + at, n, fifo);
+    if (status != QEL_OK) return status;
+  }
+  return QEL_OK;
+}
+
+}  // namespace
 
 // Looks the handle up for this one call through WithCard, so a handle closed by another thread
 // fails here with QEL_EHANDLE rather than writing through a stale card. The value is cut to the
@@ -59,10 +100,13 @@
   });
 }
 
-// Each item is checked on its own. Only the items that pass are sent, together, in one SetMulParam
-// call.
+// Each item is checked on its own. Only the items that pass are sent, in their order: together in
+// one SetMulParam call when they fit one frame, else in one call per frame with the adapter held
+// throughout. A series of several frames takes effect frame by frame, and a frame that fails
+// leaves the ones before it written and the ones after it unsent.
 std::int32_t WriteSeries(QELHandle h, const ParamItem *items, std::int32_t count, std::int32_t fifo) {
-  // Bounds count and sizes the stack array kept below, so at most 64 items are ever copied.
+  // Bounds count and sizes the stack array kept below, so at most 64 items are ever copied. At
+  // width 3 they take 4 + 64 * 4 = 260 payload words, so a series needs at most two frames.
   constexpr std::int32_t kMaxSeries = 64;
   if (items == nullptr || count < 1 || count > kMaxSeries) return QEL_EINVAL;
   return WithCard(h, [&](QELCard &c) {
@@ -76,7 +120,7 @@
       if (last == QEL_OK) kept[n++] = items[i];
     }
     // When no item passed, nothing is sent and sent stays QEL_OK.
-    const std::int32_t sent = n > 0 ? params::SetMulParam(c, kept, n, fifo) : QEL_OK;
+    const std::int32_t sent = n > 0 ? SendSeries(c, kept, n, fifo) : QEL_OK;
     return last != QEL_OK ? last : sent;
   });
 }
